The test that asks for a pick list title while the user's label list is short records what the user was told only at the moment the label editor opens. A message that comes after the editor closes, or a second opening of the editor without a new message, goes unnoticed, although the user should be asked just once. The test should notice both. It should also check that OK settles the matter for the next title. Cancelling the editor needs a test too: one question, an empty title and an unchanged user file.

The window test requests the title of `uaPlukseddel` while the user's label file is too short. It expects one message box, then the form `frmTekster`, then the title taken from label 53. The header of `DokumenttypeNavn` promises more than that order: the user updates the list once, and whatever the editor ends with, the name is given without asking again. The word "once" is the part the present test does not really hold the program to.

The cause lies in how `vist` is filled. The lambda given to `ModalSvarer` runs when a modal window comes up, and for `frmTekster` it assigns `beskeder.beskeder()` to `vist` and then appends the form's name. `vist` is therefore a snapshot taken at the opening. Nothing that happens after the button click can reach it, unless another editor opens and takes a new snapshot.

Suppose the program shows the message, opens the editor, gets OK and then shows the same message again before it returns the title. Under the present lines `vist` holds the message and `frmTekster`, which equals the expected list, so the test passes. With a list that grows as each event happens, the content is the message, `frmTekster`, the message, and the comparison fails as it should.

A second example is an editor that opens twice after a single message. The second opening assigns `vist` anew, and the result is again one message and one `frmTekster`, because the assignment discards the first form name. A growing list holds the message and `frmTekster` twice. The present lines do catch one kind of repetition: if both the message and the editor come again, the second snapshot contains two messages. The check is thus blind to some repeats and not to others, which is easy to miss when reading it.

Appending to `vist` instead of assigning would be the smallest step, but it is not enough. `beskeder()` returns all messages so far, so appending it at each opening would duplicate earlier ones, and a message after the last opening would still be missed. Comparing `beskeder.beskeder()` separately at the end would find the late message, but it would lose the order between boxes and windows, which the present test deliberately proves.

I therefore let the answerer itself keep the order. `ScriptetSvarer` has a virtual `besked`, so a small derived class, `ForloebSvarer`, can append the text to its list `forloeb` and pass the call on to the base class. The base still notes the question and gives the scripted answer, so the program gets the same reply as before. The modal windows are noted in the same list by `besvarVindue`, and order and repetition then follow from a single comparison with `enOpdatering()`.

The present lambda also ignores any modal window other than `frmTekster`. Such a window would stay open, and the test would wait for it instead of failing. `besvarVindue` notes every window handed to it and closes the unexpected ones through `LukModaltVindue`, which rejects a dialog as Esc does. The unexpected name then appears in the list and makes the comparison fail with a readable difference. A `frmTekster` without a `btnOK` takes the same way out, so the click is never queued on a null pointer.

The answer still has to be queued with a zero timer, for the reason the present comment gives: it should arrive once the form's own event loop is running. I keep that for the click and apply it to the closing as well. The timer for closing has the window as its context object, so it does not fire if that window is already gone.

The check of the returned title stays as it is, but the title alone does not show that OK stored anything. I add that `EtiketterSkalOpdateres` is false afterwards, which means that the label file in use now holds a full list for language 0. Then I ask for the same title a second time and compare `forloeb` once more. It must still hold just the two entries, because a complete list gives no reason to ask.

Cancel deserves its own test, since the header names it explicitly. The setup is the same: 54 texts in the program's copy and 50 in the user's. Cancel writes nothing, so the user's file must be byte for byte what `etiketfilMed(50)` produced. The 50 texts occupy labels 0 to 49, and `HentEtiketTekst` pads a short list with empty labels, so the title from label 53 is empty. An empty title looks odd, but it is what the header describes as giving the name from what is there.

There is a trap in the Cancel test. If the program ever began to ask until the list was complete, cancelling every editor would keep the test running without end. I cancel only the first editor and answer OK to any later one, by looking for `frmTekster` in `forloeb` before the new window is noted. Such a fault would then probably end after the second editor, and the list would contain the repeated entries. With the promised behaviour the second branch is never used.

I do not ask for a second title after Cancel. The header's promise is about a single request, and a later request with a list that is still short may reasonably ask again, so a check there would fix something the program does not state. What the two tests pin down is the order of message and editor, that each comes once per update, and what OK and Cancel leave behind. Only test code changes, and the opening comment now has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks when the label file counts as outdated, how a document's email address is found among the
  * card lines, and how asking for a document title can set off the label update. The label tests
  * write a program copy and a user copy of the file and vary the length of the first language's
- * list. The last test goes through the user interface, so the message box and the form get
+ * list. The last two tests go through the user interface, so the message box and the form get
  * scripted answers, installed before the title is asked for.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,39 @@
     return kvist::TekstfilBytes({"Sprog=Dansk,Engelsk",
                                  "Etiket_0=" + kvist::SkrivKommatekst(kvist::BilagsTekster().mid(0, antal)),
                                  "Etiket_1=" + kvist::SkrivKommatekst(kvist::BilagsTekster().mid(0, 40))});
+}
+
+// A script that also keeps the course of events in one list: each message box's text and each modal
+// window's name, as they come up. One that comes again, or after the editor has closed, is in it too.
+class ForloebSvarer : public kvist::ScriptetSvarer {
+public:
+    QStringList forloeb;
+
+    // Notes the window and ends it: the label editor with its OK button when ok is set, anything
+    // else as Esc does, so that no window is left open.
+    void besvarVindue(QWidget* w, bool ok) {
+        forloeb << w->objectName();
+        auto* knap = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        // The answer is queued, not given here, so that it arrives once the window's own event
+        // loop is running.
+        if (ok && knap && w->objectName() == QLatin1String("frmTekster"))
+            QTimer::singleShot(0, knap, &QPushButton::click);
+        else
+            QTimer::singleShot(0, w, [] { kvist::LukModaltVindue(); });
+    }
+
+protected:
+    int besked(const QString& tekst, const QString& titel, unsigned flag) override {
+        forloeb << tekst;
+        return kvist::ScriptetSvarer::besked(tekst, titel, flag);
+    }
+};
+
+// The course of one label update: the message, then the editor, each once.
+QStringList enOpdatering() {
+    return QStringList{"Der er tilføjet nye standardetiketter til formulardesigneren. Du skal opdatere dine "
+                       "brugeretiketter.",
+                       "frmTekster"};
 }
 
 } // namespace
@@ -89,27 +122,36 @@
     kvist::test::LayoutMapper m;
     m.env.writeFile("program/etiket.dat", etiketfilMed(54));
     m.env.writeFile("data/Brugerdata/etiket.dat", etiketfilMed(50));
-    // The window's boxes are answered by a script that keeps what it was told.
-    kvist::ScriptetSvarer beskeder;
+    // The window's boxes and the form are answered by one script that keeps both in order.
+    ForloebSvarer beskeder;
     kvist::InstalleretSvarer installeret(beskeder);
     kvist::TTitelKontekst k;
     kvist::SaetVinduesTitelKroge(k, nullptr);
-    QStringList vist;
-    // The messages are copied at the moment the form opens, so vist also proves the order: the box
-    // was answered before the editor appeared.
-    kvist::test::ModalSvarer svar([&](QWidget* w) {
-        if (w->objectName() == QLatin1String("frmTekster")) {
-            vist = beskeder.beskeder();
-            vist << w->objectName();
-            // The click is queued, not made here, so that it arrives once the form's own event
-            // loop is running.
-            QTimer::singleShot(0, w->findChild<QPushButton*>(QStringLiteral("btnOK")), &QPushButton::click);
-        }
-    });
+    kvist::test::ModalSvarer svar([&](QWidget* w) { beskeder.besvarVindue(w, true); });
     // The title comes from the updated list; label 53 is the pick list's name.
     EXPECT_EQ(kvist::DokumenttypeNavn(kvist::uaPlukseddel, 0, k), kvist::BilagsTekster().at(53));
-    EXPECT_EQ(vist, (QStringList{
-                        "Der er tilføjet nye standardetiketter til formulardesigneren. Du skal opdatere dine "
-                        "brugeretiketter.",
-                        "frmTekster"}));
+    EXPECT_EQ(beskeder.forloeb, enOpdatering());
+    // OK stored the full list, so the next title asks nothing.
+    EXPECT_FALSE(kvist::EtiketterSkalOpdateres());
+    EXPECT_EQ(kvist::DokumenttypeNavn(kvist::uaPlukseddel, 0, k), kvist::BilagsTekster().at(53));
+    EXPECT_EQ(beskeder.forloeb, enOpdatering());
 }
+
+TEST(LabelUpdateTest, ACancelledUpdateAsksOnceAndLeavesTheUsersFileAlone) {
+    kvist::test::LayoutMapper m;
+    m.env.writeFile("program/etiket.dat", etiketfilMed(54));
+    m.env.writeFile("data/Brugerdata/etiket.dat", etiketfilMed(50));
+    ForloebSvarer beskeder;
+    kvist::InstalleretSvarer installeret(beskeder);
+    kvist::TTitelKontekst k;
+    kvist::SaetVinduesTitelKroge(k, nullptr);
+    // Only the first editor is cancelled. One opened again would get OK, so that asking again shows
+    // in the list instead of going on without end.
+    kvist::test::ModalSvarer svar([&](QWidget* w) {
+        beskeder.besvarVindue(w, beskeder.forloeb.contains(QStringLiteral("frmTekster")));
+    });
+    // The user's list ends at label 49, so label 53 is empty.
+    EXPECT_EQ(kvist::DokumenttypeNavn(kvist::uaPlukseddel, 0, k), QString());
+    EXPECT_EQ(beskeder.forloeb, enOpdatering());
+    EXPECT_EQ(m.env.readFile("data/Brugerdata/etiket.dat"), etiketfilMed(50));
+}
